In the coloured project table, the CHANGES cell of a repository with merge conflicts is the same yellow as one with ordinary uncommitted edits, although its branch and sync cells are red. Conflicts have to be resolved before work can go on, so they should stand out in the cell that counts them. Show that cell in red when entries are in conflict. Ordinary uncommitted changes stay yellow, and uncoloured output stays as it is.

The row built in `writeProjectTable` gives the changes cell its colour from a single flag: yellow when `p.hasUncommittedChanges` is true, and no tint otherwise. The flag cannot tell a conflicted entry from a modified one. The branch and sync cells take their tint from `syncTint`, whose comment says that a conflict is red even for a bare repository. One row can therefore show two severities for the same condition, and the milder one sits on the cell that describes the working tree.

The information is already at hand, because `GitState` carries a `conflicted` count. I want a small `changesTint` next to `syncTint` that checks that count first and then falls back on the flag. The simpler step of passing the existing `tint` to the changes cell would be wrong: `syncTint` is also red when the branch is behind its upstream, so a clean tree that only needs a pull would get a red changes cell. A new colour for conflicts is not needed either, since red already stands for them in the same row.

Take a project with `conflicted` at 2 and `hasUncommittedChanges` true. At present its changes cell gets `Tint::yellow`, which `ansi` turns into `\033[33m`; with `changesTint` it gets `Tint::red`, so `\033[31m`. A project with three modified files, `conflicted` at 0 and the flag true gets yellow both before and after. With the flag false and no conflicts, the result is `Tint::none` in both versions.

`p.git` is optional, so the count may be read only when a state is present; without one, the flag alone decides, exactly as it does now. I keep the flag for the yellow case instead of adding up the counts, because git can report changes that it did not count, and those should keep their colour. If the count were positive while the flag was false, the cell would turn from uncoloured to red. That combination probably does not arise from a real scan, and red would be the right answer if it did. The cell's text still comes from `changesText`, so only the escape differs, and whether escapes are written at all is still left to `writeTable` through `options.color`. The watch command prints its rows through the same function, so it gets the red cell too.

Two comments need to follow the code. The overview at the top credits `syncTint` alone with the colours of the git cells, and the comment inside the row says that the changes cell is yellow when there are uncommitted changes. A test should write a table with `color` on for a project with conflicts and check that the changes text follows the red escape. A second project with plain modifications should keep the yellow one, and a clean project that is behind its upstream should have no colour on its changes cell, which guards against mixing up the two tints.

@@ -3,7 +3,8 @@
  * is built by string concatenation: jsonQuoted and jsonOptional escape each value, projectJson
  * writes one object, and writeProjectJson wraps the objects in an array. writeProjectTable builds
  * the column list and one row of Cells per project, picks a colour for the git cells from
- * syncTint, and turns each Tint into its ANSI escape before handing the rows to writeTable.
+ * syncTint (branch and sync) and changesTint (changes), and turns each Tint into its ANSI escape
+ * before handing the rows to writeTable.
  * Neither writer uses its root argument; it is there only so that both match ProjectFormatter.
  */
 #include "cli/ProjectFormats.h"
@@ -126,6 +127,17 @@
     return "";
 }
 
+// The tint of the changes cell. Entries in conflict must be resolved before anything can be
+// committed, so they are red, as in syncTint, and outrank plain uncommitted changes, which are
+// yellow. For example, 2 conflicted and 3 modified entries give red. Being ahead or behind says
+// nothing about the working tree and has no effect here.
+Tint changesTint(const Project& p) {
+    if (p.git && p.git->conflicted > 0) return Tint::red;
+    // The flag decides, not the sum of the counts: git can report changes that it did not count.
+    if (p.hasUncommittedChanges) return Tint::yellow;
+    return Tint::none;
+}
+
 // The order of the checks sets the priority. A git problem or a conflict is red even for a bare
 // repository, and being behind outranks being ahead: ahead 2 and behind 1 gives red. A project
 // with no git state gets no colour.
@@ -185,14 +197,15 @@
         // A project without a repository of its own shows partOfText in the sync column.
         const QString sync = p.hasGit ? synctext::syncSummary(p) : synctext::partOfText(p);
         const Tint tint = syncTint(p);
-        // The branch and sync cells share the sync tint, and the changes cell is yellow when there
-        // are uncommitted changes. The other cells carry no colour.
+        // The branch and sync cells share the sync tint. The changes cell has a tint of its own:
+        // red for conflicts, yellow for other uncommitted changes. The other cells carry no
+        // colour.
         QList<Cell> row = {{p.name},
                            {projecttype::rawValue(p.type)},
                            {p.version.value_or(dash)},
                            {branch.isEmpty() ? dash : branch, tint},
                            {sync.isEmpty() ? dash : sync, tint},
-                           {changesText(p), p.hasUncommittedChanges ? Tint::yellow : Tint::none},
+                           {changesText(p), changesTint(p)},
                            {p.lastModifiedText()}};
         if (options.reasons) row.append({reasonsText(p)});
         row.append({p.pathText()});
